After nlminimise succeeds, a model can read column values from the test solver, but nothing useful about the constraints. The multipliers that the method works out are dropped, reads of row values get no answer from the solver, and a reduced cost is always a fixed 0. The tests therefore cannot exercise that half of the solution interface. A solved problem should report each row's dual, as the change of the objective per unit of right-hand side, along with its slack and the columns' reduced costs. Rounding noise should read as 0, and a failed evaluation while collecting these values should give status 3.

The solver carries two vectors through its Newton steps, x and lambda, but only x outlives the solve. Once the objective is evaluated, `solve` copies x into the per-run context, installs `columnvalue` in `valuehook` and sets `hookdata`. The multipliers in lambda are a by-product of the method that costs nothing extra, and they are exactly what a model wants when it asks for a dual. Today they disappear when `solve` returns.

The extracted record already has a place for this. In `kvnl.h`, `nlsolvprob` has a `rowvaluehook` beside `valuehook`, described as the runtime's reads of row values of list rows, with kind 0 for slack and kind 1 for dual, and it may be null. The solver never sets it in the lines that install its hooks. Since this module stands in for an outside solver, that leaves a documented part of the interface without a user here. The column side is also half done: `columnvalue` answers kind 0 and returns 0.0 for every other kind, including kind 1, the reduced cost.

The first thing to settle is the sign. `newtonstep` solves for a point where the gradient of the objective plus the transposed Jacobian times lambda is zero, so its Lagrangian is the objective plus lambda times the row's excess over its right-hand side. The derivative of the optimal objective with respect to that right-hand side is then minus lambda. A dual should be that derivative, so the stored value has to be the negated multiplier. I want this convention written beside the Newton code, because a reader who sees only the negation would have to derive it again.

A small example shows it. Take the objective x² + y² with the row x + y = 2, starting from zero. The first step goes to x = 1, y = 1 with lambda = -2, and the next step finds no violation, so the iteration ends. The optimal objective as a function of the right-hand side b is b²/2, whose derivative at 2 is 2. Under the present code the column reads give 1 and 1, and the solver has nothing installed for the row. With the new code the row's dual reads 2, its slack 0, and both reduced costs 0, since 2 + (-2) · 1 is 0.

I could store only the dual and answer a constant 0 for the slack and the reduced cost, because a converged equality problem makes both vanish in theory. I prefer to compute them from the evaluation entries at the final point. The slack is then really the right-hand side minus the row's value, and the reduced cost really is the objective gradient plus the multipliers' share of the row gradients. If the sign or the evaluation were wrong, a nonzero reduced cost would reveal it, whereas a constant would hide it.

Computing them brings rounding noise, which would be an unwelcome change. A model that reads a reduced cost of 0 today could get something tiny instead. There is also a subtler case: for the objective x² with the row x = 0, lambda stays 0, and negating it gives minus zero, which may print with a sign. Passing each dual, slack and reduced cost through one small function that maps anything within `kTolerance` to plain 0.0 handles both cases. Reusing that constant fits, because it is the threshold below which the solver already treats a violation as none.

The column values themselves should not go through that function. They are what models read today, and flattening a very small x to 0 would alter an existing result. So x is stored as it is, and only the newly reported quantities are cleaned.

The collecting step needs one gradient evaluation for the objective and one per row, in the same dense form that `newtonstep` uses. I could have saved these gradients from the last Newton step, but they belong to the point before that step moved x. Evaluating again at the final x keeps all four vectors consistent with each other, and the cost does not matter for a test solver.

An evaluation can fail, so the step has to report that. `solve` already returns 3 when evaluating the objective at the final point fails, and a gradient failure at the same point deserves the same status. The results are built in local vectors and moved into the context only after the last evaluation has succeeded. A failure therefore leaves the previous solution intact instead of mixing a new x with old duals, and it also returns before any hook is installed or the new status is recorded.

On the reading side, `rowvalue` mirrors `columnvalue`: kind 0 gives the slack, kind 1 the dual, any other kind 0.0. Both need the same bounds check, which `columnvalue` currently has inline, so a shared lookup that returns 0.0 outside the vector is cleaner than four copies of the condition. For kind 0 the column result stays exactly what it is now. The member `rowvaluehook` has the function's own type, so unlike `valuehook` it needs no cast, and both hooks share the one `hookdata`.

One point still has to be checked against kvnl itself: which rows it forwards to the hook. The header speaks of list rows, numbered from 0, and I expect the index to be the record's row number. I keep duals and slacks for all the record's rows in that numbering, so a read for a later row would be answered correctly too.

A test should solve the example above and expect a dual of 2, which fixes the sign as well as the magnitude. Changing the right-hand side to 4 should give x = y = 2 and a dual of 4, and the objective should grow accordingly from 2 to 8. A second model with the objective x² and the row x = 0 should expect a dual that prints as a plain 0. Slacks and reduced costs should read 0 in both.

@@ -3,8 +3,9 @@
 // through kvnl's table (rows as bounds, a square Hessian, the entity named when bounds
 // cross), starts from the problem's initial values and runs Newton's method on the KKT
 // system of its equality rows, with the values, gradients and Hessians of kvnl's
-// evaluation entries. After solving it installs its column values where the extracted
-// record forwards the runtime's solution reads, and reports the status and objective.
+// evaluation entries. After solving it installs its column values (with reduced costs) and
+// its row values (duals and slacks) where the extracted record forwards the runtime's
+// solution reads, and reports the status and objective.
 // Its reset registers a token type whose tokens are plain numbers: tok(r). getprobstat
 // shows models the runtime's status word of the problem.
 #include <cmath>
@@ -29,7 +30,8 @@
   const kvnl_table *nltable = nullptr;
   void *nlctx = nullptr;
   nlsolvprob *record = nullptr;
-  std::vector<double> x;
+  std::vector<double> x, reduced;   // by column
+  std::vector<double> dual, slack;  // by row
   int tokentype = -1;
 };
 
@@ -83,6 +85,9 @@
 }
 
 // ---- Newton's method on the KKT system ----
+
+// The Lagrangian is f(x) + sum of lambda[i] * (row i at x - its right-hand side), so a
+// solution has grad f + J' lambda = 0 and every row at its right-hand side.
 
 // One Newton step from (x, lambda): false when an evaluation failed or the system is
 // singular; *residual is the largest violation before the step.
@@ -135,16 +140,59 @@
   return x;
 }
 
-// The solution's column values, read by the record's descriptor for the runtime.
+// An entry of a solution vector; 0 outside it.
+double valueat(const std::vector<double> &v, int index) {
+  return index >= 0 && size_t(index) < v.size() ? v[size_t(index)] : 0.0;
+}
+
+// The solution's column values (kind 0 value, 1 reduced cost), read by the record's
+// descriptor for the runtime.
 double columnvalue(kvexecctx *, void *data, int kind, int index) {
   const auto *s = static_cast<const solver *>(data);
-  return kind == 0 && index >= 0 && size_t(index) < s->x.size() ? s->x[size_t(index)] : 0.0;
+  if (kind == 0) return valueat(s->x, index);
+  return kind == 1 ? valueat(s->reduced, index) : 0.0;
+}
+
+// The solution's row values (kind 0 slack, 1 dual), read the same way.
+double rowvalue(kvexecctx *, void *data, int kind, int index) {
+  const auto *s = static_cast<const solver *>(data);
+  if (kind == 0) return valueat(s->slack, index);
+  return kind == 1 ? valueat(s->dual, index) : 0.0;
 }
 
 // Only equality rows: the method has no inequality handling.
 bool equalitiesonly(const nlsolvprob *r) {
   for (int i = 0; i < r->nrows; ++i)
     if (r->rowlb[i] != r->rowub[i]) return false;
+  return true;
+}
+
+// A dual, slack or reduced cost as reported: rounding noise and minus zero become 0.
+double reported(double v) { return std::fabs(v) <= kTolerance ? 0.0 : v; }
+
+// Keeps the solution that the value hooks answer from. A row's dual is the change of the
+// objective per unit of its right-hand side, minus its multiplier; the reduced costs are
+// grad f - J' dual. False, with the former solution kept, when an evaluation failed.
+bool keepsolution(kvexecctx *ctx, solver *s, const std::vector<double> &x, const std::vector<double> &lambda) {
+  nlsolvprob *r = s->record;
+  const int n = r->ncols, m = r->nrows;
+  auto grad = s->nltable->evalgrad;
+  std::vector<double> reduced(static_cast<size_t>(n), 0.0), g(static_cast<size_t>(n), 0.0);
+  std::vector<double> dual(static_cast<size_t>(m), 0.0), slack(static_cast<size_t>(m), 0.0);
+  double value = 0.0;
+  if (grad(ctx, r, -1, reduced.data(), x.data(), &value, 1) != 0) return false;
+  for (int i = 0; i < m; ++i) {
+    std::fill(g.begin(), g.end(), 0.0);
+    if (grad(ctx, r, i, g.data(), x.data(), &value, 1) != 0) return false;
+    for (int j = 0; j < n; ++j) reduced[j] += lambda[i] * g[j];
+    dual[i] = reported(-lambda[i]);
+    slack[i] = reported(r->rowlb[i] - value);
+  }
+  for (double &v : reduced) v = reported(v);
+  s->x = x;
+  s->reduced.swap(reduced);
+  s->dual.swap(dual);
+  s->slack.swap(slack);
   return true;
 }
 
@@ -162,9 +210,10 @@
   if (residual > kTolerance) return ni->dispmsg(ctx, "nlminimise: no convergence.\n"), 4;
   double objval = 0.0;
   if (s->nltable->evalrows(ctx, r, -1, x.data(), &objval) != 0) return 3;
-  s->x = x;
-  // The record forwards the runtime's solution reads to its value hook once solved.
+  if (!keepsolution(ctx, s, x, lambda)) return 3;
+  // The record forwards the runtime's solution reads to its two value hooks once solved.
   r->valuehook = reinterpret_cast<kvnl_valuehook_fn>(reinterpret_cast<void *>(columnvalue));
+  r->rowvaluehook = rowvalue;
   r->hookdata = s;
   s->nltable->setprobstat(ctx, s->nlctx, 1, objval);
   return 0;
